The render data tests leave gaps that a broken field could slip through. The template sets the rig's name and layer, the light colour, the camera background, the particle start size and the emission rate, but the field test does not check them. The round trip only compares two serialized results, so a value that serializing drops goes unnoticed. The main camera check also passes without the tag, because the scene has one camera. Check every value the template gives, on the first rig and on the rebuilt copy, and prove that the tag decides the main camera.

TemplatesSetEveryRenderField promises more than it delivers. It checks the mesh, two material values, the light intensity, most of the camera and most of the particle system. However, kTemplate also gives a name and a layer for the rig, a light colour, a camera background colour, names for both children, startSize and rateOverTime, and none of these is compared with the live objects. If one of those fields stopped loading, this test would still pass.

The light shows this clearly. Suppose the colour were no longer read from the data. The component would keep its default, Color::white(), while the template asks for (1, 0.9, 0.8, 1). The present lines look only at intensity, find 1.5 and pass. With a colour comparison, the squared distance between the two colours is about 0.05. The tolerance in Color's operator== is 1e-10, so the check fails as it should.

The other unchecked values are useful for the same reason: each of them differs from its default. The background default is a blue tone and the template gives opaque black, startSize defaults to 1 and the template gives 0.5, and rateOverTime defaults to 10 and the template gives 30. A check on any of them therefore separates a loaded value from one that was never touched.

The second weakness is in SerializingGivesBackTheSameDescription. It serializes the rig into once, builds copy from that, and expects Serialize(copy) to equal once. That proves the description is stable, but not that it is complete. A value that Serialize leaves out is missing from both sides, so the two results still agree.

Take intensity again. If Serialize dropped it, once would have no intensity, copy would get a light with the default 1.0, and the second result would lack it too. The equality holds and the test passes, although the copy is dimmer than the rig. Only reading the live value on copy and expecting 1.5 reveals the loss. The existing meshName check on copy already does this for one field, and the rest deserve the same.

Both gaps call for the same set of expectations, applied to two different rigs. I therefore want one function, ExpectTemplateFields, which takes a rig and checks what kTemplate says about it. The first test calls it on the freshly instantiated rig, and the round trip calls it on copy. Writing the list out twice would make it easy to extend one test and forget the other, which is how gaps like these arise.

I also considered comparing Serialize(rig) with the parsed kTemplate. The comment in the round trip test explains why that does not work: fields that the template leaves out would upset the comparison. Filtering them out would need a JSON walk that is harder to trust than the checks themselves. Typed comparisons on the components are plainer, and they also test what the renderer actually reads.

The existing field checks move into the function, and none of them is lost. Most keep their exact form, including the message about a disabled effect not playing on awake. The checks that depend on the surrounding scene stay in the first test: that mainLight() is the rig's light and that Camera::main() is its camera. They would be wrong for the copy, because the original rig is still alive then and its light and camera were enabled first.

GoogleTest needs some care here. A failed ASSERT_TRUE inside a helper returns only from that helper, and the calling test would carry on and might dereference a null pointer. For this reason the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the function itself I assert that the rig and each component exist before reading their fields, so a missing component gives a clear failure rather than a crash.

The cull distances can be checked more thoroughly at little cost. At present only layer 2 is expected to be 80 and layer 3 to be 0. The template lists [0, 0, 80], and layerCullDistances has 32 entries that start at 0. A loop over the whole array expects 80 at index 2 and 0 everywhere else. This keeps both old checks and would also catch a value shifted to layer 1 or written past the third entry. The failure message names the layer.

The third weakness is the main camera. The present comment says that the MainCamera tag is how the Eye camera becomes the main one, but the check does not prove it. Camera::main() returns the first enabled on-screen camera with that tag and otherwise falls back to the first enabled on-screen camera. With a single camera in the scene, both rules give the same answer, so losing the tag would change nothing in this test.

A rival camera separates the two rules. A new test creates an untagged camera first and confirms that Camera::main() returns it through the fallback. It then instantiates the template and expects the rig's camera to take over. Without the tag, the older camera would remain the main one and the test would fail. The comment in the first test has to change too, so that it no longer claims what the check there cannot show. Besides this, ExpectTemplateFields checks the tag directly on both rigs.

Two other comments need attention. The one above kTemplate says that the tests below compare against the literals, and it should now point to ExpectTemplateFields, because that is where the values are repeated. The description at the top of the file says that the round trip gives the same JSON, and it should now mention the fields as well.

The new expectations rest on the reflected fields being written back by Serialize with float precision, and on names, tags and the enabled flag being part of the description. This is probably so, because Serialize is documented as the inverse of Instantiate, and cloning a live object goes through the same description. The colour comparisons tolerate a distance just under 1e-5, and EXPECT_FLOAT_EQ allows for rounding in values such as 0.1. I leave fields that the template does not mention out of the function, because its subject is what the data asks for.

@@ -1,6 +1,6 @@
 /*
  * Builds objects from JSON templates and checks that the render components receive their fields,
- * that serializing and rebuilding gives the same JSON, and that unknown assets leave a field empty
+ * that a rebuilt copy has the same JSON and fields, and that unknown assets leave a field empty
  * with a log message. The path is Json::parse, Template::FromJson, Instantiate and, for the round
  * trip, Serialize and back through the same steps. The last test stands apart: it checks how long
  * debug lines stay listed as frames pass.
@@ -26,7 +26,7 @@
 
 using RenderDataTest = TestSupport::RuntimeTest;
 
-// The tests below compare against these literals, so a value changed here must be changed there as
+// ExpectTemplateFields repeats these literals, so a value changed here must be changed there as
 // well. The mask 5 is binary 101, which selects layers 0 and 2, and the third cull distance
 // belongs to layer 2.
 const char* kTemplate = R"({
@@ -49,44 +49,77 @@
   ]
 })";
 
+// Checks the values kTemplate gives against the live objects, for a rig built from it directly or
+// from its serialized form. A failed ASSERT ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTemplateFields(const GameObject* rig) {
+    ASSERT_TRUE(rig);
+    EXPECT_EQ(rig->name, "Rig");
+    EXPECT_EQ(rig->layer, 2);
+    const MeshFilter* filter = rig->GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->mesh, Mesh::Primitive(PrimitiveType::Capsule));
+    const MeshRenderer* renderer = rig->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(renderer->material.color, Color::red());
+    EXPECT_FALSE(renderer->material.lit);
+    const Light* light = rig->GetComponent<Light>();
+    ASSERT_TRUE(light);
+    EXPECT_EQ(light->color, Color(1.0f, 0.9f, 0.8f, 1.0f));
+    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
+
+    const Camera* cam = rig->GetComponentInChildren<Camera>();
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->name(), "Eye");
+    EXPECT_TRUE(cam->CompareTag("MainCamera"));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
+    EXPECT_EQ(cam->backgroundColor, Color::black());
+    // The template gives clearFlags as the number 1, which must arrive as Depth.
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
+    EXPECT_EQ(cam->cullingMask, 5);
+    EXPECT_FLOAT_EQ(cam->depth, 2);
+    // The template lists three distances, for layers 0 to 2, so the layers after them keep 0.
+    for (size_t layer = 0; layer < cam->layerCullDistances.size(); ++layer)
+        EXPECT_FLOAT_EQ(cam->layerCullDistances[layer], layer == 2 ? 80.0f : 0.0f) << "layer " << layer;
+
+    const ParticleSystem* smoke = rig->GetComponentInChildren<ParticleSystem>();
+    ASSERT_TRUE(smoke);
+    EXPECT_EQ(smoke->name(), "Smoke");
+    EXPECT_FALSE(smoke->enabled());
+    EXPECT_FALSE(smoke->isPlaying()) << "a disabled effect does not play on awake";
+    EXPECT_FLOAT_EQ(smoke->main.duration, 2);
+    EXPECT_FALSE(smoke->main.loop);
+    EXPECT_FLOAT_EQ(smoke->main.startSize, 0.5f);
+    EXPECT_FLOAT_EQ(smoke->emission.rateOverTime, 30);
+    EXPECT_EQ(smoke->emission.burstCount, 4);
+    EXPECT_FLOAT_EQ(smoke->shape.angle, 10);
+    EXPECT_TRUE(smoke->additive);
+}
+
 TEST_F(RenderDataTest, TemplatesSetEveryRenderField) {
     auto t = Template::FromJson(Json::parse(kTemplate));
     GameObject* rig = Instantiate(*t);
-    ASSERT_TRUE(rig);
-    EXPECT_EQ(rig->GetComponent<MeshFilter>()->mesh, Mesh::Primitive(PrimitiveType::Capsule));
-    const Material& m = rig->GetComponent<MeshRenderer>()->material;
-    EXPECT_EQ(m.color, Color::red());
-    EXPECT_FALSE(m.lit);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateFields(rig));
     Light* light = rig->GetComponent<Light>();
-    EXPECT_FLOAT_EQ(light->intensity, 1.5f);
     // The rig's light must have registered itself with the render system during Instantiate, since
     // no frame has run yet.
     EXPECT_EQ(RenderSystem::Current()->mainLight(), light);
 
     Camera* cam = rig->GetComponentInChildren<Camera>();
-    ASSERT_TRUE(cam);
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
-    EXPECT_FLOAT_EQ(cam->farClipPlane, 500);
-    // The template gives clearFlags as the number 1, which must arrive as Depth.
-    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Depth);
-    EXPECT_EQ(cam->cullingMask, 5);
-    EXPECT_FLOAT_EQ(cam->depth, 2);
-    EXPECT_FLOAT_EQ(cam->layerCullDistances[2], 80);
-    // The template lists three distances, for layers 0 to 2, so layer 3 has to keep 0.
-    EXPECT_FLOAT_EQ(cam->layerCullDistances[3], 0);
-    // The Eye child carries the MainCamera tag, which is how its camera becomes the main one.
+    // This is the only camera here, so it would be the main one even without its tag. The next
+    // test adds a rival to show that the tag decides.
     EXPECT_EQ(Camera::main(), cam);
+}
 
-    ParticleSystem* smoke = rig->GetComponentInChildren<ParticleSystem>();
-    ASSERT_TRUE(smoke);
-    EXPECT_FALSE(smoke->enabled());
-    EXPECT_FALSE(smoke->isPlaying()) << "a disabled effect does not play on awake";
-    EXPECT_FLOAT_EQ(smoke->main.duration, 2);
-    EXPECT_FALSE(smoke->main.loop);
-    EXPECT_EQ(smoke->emission.burstCount, 4);
-    EXPECT_FLOAT_EQ(smoke->shape.angle, 10);
-    EXPECT_TRUE(smoke->additive);
+TEST_F(RenderDataTest, TheTagInTheTemplateDecidesTheMainCamera) {
+    // Without a tagged camera, Camera::main falls back to the first enabled one. The untagged
+    // camera is enabled first, so the rig's camera can only win through its tag.
+    Camera* plain = GameObject::Create("Plain")->AddComponent<Camera>();
+    ASSERT_EQ(Camera::main(), plain);
+    GameObject* rig = Instantiate(*Template::FromJson(Json::parse(kTemplate)));
+    EXPECT_EQ(Camera::main(), rig->GetComponentInChildren<Camera>());
 }
 
 TEST_F(RenderDataTest, SerializingGivesBackTheSameDescription) {
@@ -98,6 +131,9 @@
     // the template leaves out cannot upset the comparison.
     EXPECT_EQ(Serialize(copy), once);
     EXPECT_EQ(copy->GetComponent<MeshFilter>()->meshName(), "Capsule");
+    // A value that Serialize left out would be missing from both results and go unnoticed above,
+    // so the copy's own fields are checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateFields(copy));
 }
 
 TEST_F(RenderDataTest, AnUnknownMeshOrMissingTextureLeavesItEmptyAndSaysSo) {
